When a caller misspells a keyword argument, the TypeError does little to help. An unexpected keyword is quoted back without saying which parameter was probably meant. If the misspelled keyword was meant for a required parameter, the error is only a count message that doesn't mention the keyword at all. When the first unmatched keyword names no parameter but closely resembles one that was not given, the error should also name that keyword and the likely parameter. The existing message texts and their order of precedence must stay exactly as they are, because they are pinned.

The need comes from the end of `parse`. The keyword loop keeps the first keyword that matches no open slot in `first_bad`, and everything after that loop decides what to report. At that point the function knows the offending name, the parameter names and which slots in `values` are still null. That is enough to guess what the caller meant, but none of it reaches the error beyond the quoted keyword.

The worse case is a misspelled required parameter. The required check runs before `first_bad` is examined, so the caller gets a count error that never mentions the keyword. Someone who did pass the argument, under a slightly wrong name, is told that too few were given and has to find the typo alone.

Take a table for `simulate` with the names `start` and `commission`, where only `start` is required. The call `simulate(1, comission=2)` fills slot 0 by position and leaves `comission` in `first_bad`. Today the error is "simulate() got an unexpected keyword argument 'comission'" and nothing more. The call `simulate(strat=1)` leaves slot 0 null, so `raise_count(0)` runs and the error speaks of at least 1 positional argument with 0 given. The word `strat` appears nowhere.

The obvious way to help would be to append a suggestion to the message. I rule that out because the format strings are marked as pinned, so something probably compares them exactly. Swapping the order of the two reports would also change which error a bad call gets. An exception note avoids both problems: `add_note` stores extra text on the exception object, `str()` of the exception stays the same, and a printed traceback shows the note under the message.

For the guess itself I use plain Levenshtein distance over the UTF-8 bytes of the names. Two names count as close when the distance is at most the sum of their lengths plus 3, divided by 6 with integer division. For `comission` and `commission` the distance is 1 and the limit is 22 / 6, which is 3. For `strat` and `start` the swapped letters cost 2, and the limit is 13 / 6, which is 2, so an ordinary transposition in a five-letter name still gets a hint. For two four-letter names the limit is 1, which keeps short, unrelated words from being suggested for each other.

With that in place, `simulate(1, comission=2)` raises the same message and carries the note "Unknown keyword argument 'comission': did you mean 'commission'?". The call `simulate(strat=1)` raises the same count error, now with a note that names `strat` and `start`. A call such as `simulate(1, colour=2)` gets no note. Its length differs from that of `commission` by 4, which is over the limit of 3, and `start` is already taken.

Only slots that are still null are candidates. A parameter that already has a value is unlikely to be what the misspelled keyword meant, and following such advice would only lead to a multiple-values error. If two open parameters are equally close, the earlier one in the table wins, because a later candidate has to be strictly closer. A keyword that exactly equals some parameter name gets no suggestion: it is a parameter given twice, not a typo, and the multiple-values message already describes it correctly. The same rule matters for the count error, where a repeated name could otherwise be matched to some similar parameter that is missing.

The guess has to be computed before any exception is set. `PyUnicode_AsUTF8AndSize` can fail, for instance on a string with a lone surrogate, and calling it with a TypeError pending would risk losing that error. So `closest_parameter` runs right after the keyword loop, clears its own encoding failure and returns null in that case. It runs only when `first_bad` is set, so a call whose keywords all match pays for one pointer test. Comparing lengths before computing the distance also means that an enormous keyword never reaches the quadratic loop.

Attaching the note does happen with the error pending, so `add_hint` fetches the exception, normalizes it, calls `add_note` and restores it. Interpreters before 3.11 have no such method. There the call fails with an AttributeError, which is cleared, and the original TypeError is restored without a note. I prefer this to a version check in the preprocessor, because the same path also covers any other failure while building the note: a hint must never replace the error it belongs to.

For the count error, `raise_count` both sets the exception and throws, and its declaration is in the header, so I leave its signature alone. Catching `error_already_set` around that one call, adding the hint and rethrowing keeps the change within `parse`. The unexpected-keyword branch is simpler, since `PyErr_Format` only sets the exception and the throw comes afterwards, so the hint goes directly after it. `add_hint` returns at once when there is no suggestion, so neither place needs its own test.

The backtest, simulate and listing entry points all parse through this function, so they gain the hint without changes of their own. Code that prints a full traceback will show one more line for a near miss. Code that reads only `str()` of the exception sees the text it sees today.

Tests should pin the two misspelling cases, checking both that `str()` of the exception is unchanged and that `__notes__` holds the one expected line on 3.11 or later. They should also check that no note appears for a distant keyword, for a near miss of a parameter that is already given, for a parameter given both by position and by keyword, and for a keyword that contains a lone surrogate. The last of these should still raise the ordinary TypeError, which shows that the encoding failure does not leak out.

@@ -3,9 +3,15 @@
  * Positional values fill the first slots, and each keyword is then matched against the parameters
  * not already taken by position. Count errors and keyword errors are raised as TypeError. The
  * names are interned on the first parse and are searched by pointer before falling back to
- * comparing strings.
+ * comparing strings. When the first unmatched keyword looks like a misspelling of a parameter that
+ * was not given, the error carries a note naming that parameter; the message itself is unchanged.
  */
 #include "host/arg_parser.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace host {
 
@@ -62,6 +68,70 @@
                  bound, expected, expected == 1 ? "" : "s", given);
 }
 
+namespace {
+
+// Levenshtein distance between two names, counted in UTF-8 bytes.
+std::size_t edit_distance(const std::string &left, const std::string &right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t substituted = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter without a value that `keyword` most likely misspells, or null. A keyword that is
+// exactly a parameter name is no misspelling. Must be called with no exception pending.
+const char *closest_parameter(PyObject *keyword, const std::vector<const char *> &names, PyObject *const *values) {
+    if (!PyUnicode_Check(keyword)) return nullptr;
+    Py_ssize_t length = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form; the call is reported without a hint.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string given(text, static_cast<std::size_t>(length));
+    if (std::find(names.begin(), names.end(), given) != names.end()) return nullptr;
+    const char *closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i] != nullptr) continue;
+        const std::string name(names[i]);
+        const std::size_t limit = (given.size() + name.size() + 3) / 6;
+        // The distance is at least the difference in length, so a very long keyword stops here.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= limit && (closest == nullptr || distance < best)) {
+            closest = names[i];
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Adds a note about `keyword` to the pending exception. Without a suggestion, or where add_note
+// fails (it is missing before Python 3.11), the exception stays pending as it was.
+void add_hint(PyObject *keyword, const char *suggestion) {
+    if (suggestion == nullptr) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const ref note =
+        ref::steal(PyUnicode_FromFormat("Unknown keyword argument '%U': did you mean '%s'?", keyword, suggestion));
+    const ref added = ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 void keyword_table::parse(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **values) const {
     intern_names();
     // Too many positionals are reported before any keyword is looked at.
@@ -76,7 +146,8 @@
     const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
     PyObject *const *keyword_values = args + nargs;
     // Keywords that name a parameter are taken first; a missing required
-    // parameter is reported before the first keyword that names none.
+    // parameter is reported before the first keyword that names none. Either
+    // error can carry the hint about that keyword.
     PyObject *first_bad = nullptr;
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
@@ -90,10 +161,18 @@
             first_bad = keyword;
         }
     }
+    // Chosen before any error is raised, since the search makes host calls of its own.
+    const char *suggestion = first_bad == nullptr ? nullptr : closest_parameter(first_bad, names_, values);
     // Passing i as the count reports the first missing required slot. With required 3, nargs 1 and
     // only the third given by keyword, the message says "1 given".
     for (Py_ssize_t i = nargs; i < required_; ++i) {
-        if (values[i] == nullptr) raise_count(i);
+        if (values[i] != nullptr) continue;
+        try {
+            raise_count(i);
+        } catch (const error_already_set &) {
+            add_hint(first_bad, suggestion);
+            throw;
+        }
     }
     if (first_bad == nullptr) return;
     if (!PyUnicode_Check(first_bad)) {
@@ -103,6 +182,7 @@
                      first_bad);
     } else {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name_, first_bad);  // pinned
+        add_hint(first_bad, suggestion);
     }
     throw_pending();
 }
